The ECDSA benchmark reports only the time of a complete signature check on P-256 and P-384. It does not show how long it takes to check that a public key is a point of its curve, although the TLS client also needs that check for a server's key-exchange point. Please report that time separately for both curves, next to the existing figures, which should keep their names and meaning.

The program registers two benchmarks, `p256_verify` and `p384_verify`, and each one times a whole signature check. That gives one total per curve. If the total moves after work on the curve arithmetic, nothing here says whether the test of the public key contributed to it. `net/tls/tls.h` declares that test separately as `p256_point_valid` and `p384_point_valid`, so it can be timed without touching the library. It also matters outside signatures: `p256_keypair_and_shared` returns false when the server's point is not valid.

I add a second template, `point_check`, which takes the validity function as its template argument and the existing `Signed` vector as its parameter. The `verify` template cannot serve here, because its wrappers pass it functions such as `p384_ecdsa_verify`, which take a hash, r and s as well as the key. Widening it to accept both shapes would complicate the loop whose figures must stay comparable. Reusing `P256_SIGNED` and `P384_SIGNED` means the key being checked is the one used by the full verification on the same curve, and no new test data is needed.

The key is decoded before the timed loop, so the hex conversion does not count. For P-256 the function receives 64 bytes of x and y, and for P-384 it receives 96. With the present vectors both calls should return true, since those signatures are known to be good. If one byte of a key were mistyped, the point would almost certainly be off the curve. The new benchmark would then stop with "the public key is not a point of the curve" instead of reporting the time of a rejection, which follows the rule the file's comment already states for failed checks. `DoNotOptimize` keeps the result in use, so the call is not discarded.

The wrappers are called `p256_point_check` and `p384_point_check`, because reusing the library's names inside the anonymous namespace would create confusing overloads. I report them in microseconds like the other two. A point check is probably far cheaper than a verification, and nanoseconds might look more natural, but a shared unit lets a reader compare the two rows of a curve directly. The existing registrations stay first and unchanged. Today a run filtered on `point_check` matches no benchmark; afterwards it selects two, while a filter on `verify` still selects the same pair.

The two descriptive comments speak only of signature checks, so they have to mention the key checks as well. There is no unit test to write for a timing program. What should be confirmed is that a run lists four rows and that neither new row ends in an error. I would not read the difference between two rows as the exact cost of the remaining work, because the full verification probably performs the same point check internally, but that still has to be checked.

@@ -1,5 +1,6 @@
 // One ECDSA signature check on P-256 (SHA-256) and on P-384 (SHA-384),
-// on known-good signatures (the unit tests' vectors).
+// on known-good signatures (the unit tests' vectors), and the check alone
+// that the same public keys are points of their curves.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPELMORA_BENCHMARKS=ON
 //   ninja -C build-bench ecdsa_bench && build-bench/bench/tls/ecdsa_bench
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Times complete signature checks on two curves, each through a thin wrapper that gives the shared
-// verify template its check function and test vector. The hex text is decoded once before the
+// Times complete signature checks, and public key checks alone, on two curves, each through a thin
+// wrapper giving a shared template its function and vector. The hex text is decoded once before the
 // timed loop, two digits to a byte, so "635e" becomes 0x63, 0x5e; an odd last digit would be
 // ignored. A failed check stops the benchmark with an error, so no time is reported for a
 // signature that was rejected.
@@ -79,9 +80,37 @@
     verify<p384_ecdsa_verify>(state, P384_SIGNED);
 }
 
+// Only the key of the vector is used: whether it is a point of the curve.
+template <bool (*Valid)(const uint8_t *)>
+void point_check(benchmark::State &state, const Signed &v)
+{
+    const auto q = hex(v.key);
+    for (auto _ : state) {
+        const bool good = Valid(q.data());
+        if (!good) {
+            state.SkipWithError("the public key is not a point of the curve");
+            break;
+        }
+        benchmark::DoNotOptimize(good);
+    }
+}
+
+void p256_point_check(benchmark::State &state)
+{
+    point_check<p256_point_valid>(state, P256_SIGNED);
+}
+
+void p384_point_check(benchmark::State &state)
+{
+    point_check<p384_point_valid>(state, P384_SIGNED);
+}
+
 }  // namespace
 
 BENCHMARK(p256_verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(p384_verify)->Unit(benchmark::kMicrosecond);
+// In the same unit, to be read against the complete checks.
+BENCHMARK(p256_point_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(p384_point_check)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
